The ERP test host is harder to extend than it should be. Two helpers search the call text for the same opening bracket, and `run` mixes choosing a function with the details of the sleep wait and of filling output arguments. Six property reads spell out the same lambda.

Please tidy this so that the call text is taken apart in one place, `run` reads as a short choice between functions, and a plain property read is stated once. The session tests rely on this client, so its answers, property values and errors must stay exactly as they are.

The call text is examined by two free functions. `functionName` finds the opening bracket and the last dot before it, and returns what lies between. `argument` finds the same bracket again, cuts out the text between the brackets, splits it at commas and returns one trimmed piece. Both encode the same knowledge of how a call text is laid out, so a change to that layout has to be made twice.

`run` then uses them at two different depths. It takes the function name near the top, but fetches the wanted milliseconds inside the sleep branch. That branch also holds an event loop, a timer, a comparison with the time-out and two return statements. After it comes the loop that fills the output arguments. Somebody who wants to add another special function has to read all of this to find where a new case belongs.

The third repetition is in the constructors. `CallTimeout`, `CallStatus`, `ReturnValue` and `ArgumentText` in one class, and `ApplicationProgId` and `Host` in the other, each pass a lambda that captures `this` and wraps one member in a `remote::Variant`. Only the member differs between the six. `CallTimeout` also has a setter, which is the one part of those registrations that does real work.

For the call text I want a small `Call` struct with the function name and the list of arguments, filled by one function, `parseCall`. The index arithmetic stays exactly as it is, because it already copes with dots inside the arguments: `lastIndexOf` starts at the bracket and searches backwards. Keeping the two helpers and passing the bracket position to both would remove the second search, but it would leave the layout spread over two functions and give their callers one more thing to carry.

The arguments are now split for every call, not just for a sleep. That has no visible effect, since splitting only builds a list that the other functions ignore. It does mean that a comma inside a quoted argument yields extra pieces, but the old `argument` split in the same way, and only the sleep case looks at the list. I leave the trimming at that one place of use, so the list holds the raw pieces and the struct makes no promise about quoting.

The sleep wait becomes `sleepFor`, which takes the wanted milliseconds and returns the answer. I keep the timer at the smaller of the wanted time and `m_callTimeout`, and I turn the condition round so that the normal case returns first. The old code answers -10 when the wanted time is strictly greater than the time-out, so the new early return must use `<=`. A sleep of exactly the time-out therefore still answers 0 and leaves `m_returnValue` at "0".

Filling the output arguments becomes `fillOutputs`, which works on `m_argumentText` in place. I considered replacing the repeated match with a single pass of `globalMatch`, which looks simpler. However, the present loop searches the already modified text from the start each time, and a closing quote followed by blanks and another quote can match again after a replacement. A single pass could give a different result for such a text, so I move the loop as it stands and do not rewrite it.

A table from function name to handler is the other design that the code suggests, since `DispatchObject` already works that way for methods. With three special names and one default it would cost more lines than it saves, and `exit` and `fail` are one statement each. Plain comparisons in `run` stay easier to follow. The order of effects also stays: the call is logged first, the name is determined next, and the three result members are set before any function is acted on. A call that raises the error therefore still leaves the same property values behind it.

For the property reads I add a template function, `getter`, that takes a member by reference and returns the lambda. The lambda captures the reference, so each read sees the current value and not the value at construction. The reference lives as long as the object that owns both the member and the lambda, which is the same lifetime that the captured `this` has today. `addProperty` takes a `std::function` returning a `Variant`, so the returned lambda converts without a cast, and `remote::Variant` has constructors for both member types used here, `qint32` and `QString`.

Take `tools.sleep(100, 5000)` with `CallTimeout` set to 2000. Today `functionName` gives `sleep`, and `argument` with index 1 gives `5000`. The loop runs for 2000 ms, `m_returnValue` is cleared and the answer is -10. With the new code `parseCall` gives `sleep` and the pieces `100` and ` 5000`, the second is trimmed to 5000, and `sleepFor` waits the same 2000 ms, clears the same member and answers -10. If the second argument is missing, `value(1)` is an empty string in both versions, which converts to 0, so the answer is 0 after a zero timer.

Now take `tools.list(100, "   ", "  ")`. The name matches none of the special functions, so today the loop turns `m_argumentText` into `tools.list(100, "reply1", "reply2")` and the answer is 0. The new `run` reaches `fillOutputs`, which performs the same replacements with the same counter starting from 0, and then returns 0 itself.

No caller has to change, because the method and property names and their argument counts are untouched. The cases most worth pinning in a session test are a sleep below, at and above the time-out, a call with two blank output arguments, and a `CallTimeout` that is written and then read back. The last one would catch a getter that copied its member when it was made and did not refer to it. The sleep at exactly the time-out would catch a slip in the inverted comparison.

@@ -30,17 +30,26 @@
         file.write((line + u'\n').toUtf8());
 }
 
-QString functionName(const QString &callText)
+// A call text "<library>.<function>(<argument>, ...)" taken apart.
+struct Call
+{
+    QString function;
+    QStringList arguments; // as written, blanks included
+};
+
+Call parseCall(const QString &callText)
 {
     const qsizetype open = callText.indexOf(u'(');
     const qsizetype dot = callText.lastIndexOf(u'.', open);
-    return callText.mid(dot + 1, open - dot - 1);
+    return {callText.mid(dot + 1, open - dot - 1),
+            callText.mid(open + 1, callText.size() - open - 2).split(u',')};
 }
 
-QString argument(const QString &callText, int index)
+// Reads a property straight from a member of the served object.
+template<typename T>
+auto getter(const T &member)
 {
-    const qsizetype open = callText.indexOf(u'(');
-    return callText.mid(open + 1, callText.size() - open - 2).split(u',').value(index).trimmed();
+    return [&member] { return remote::Variant(member); };
 }
 
 class Application : public remote::DispatchObject
@@ -48,12 +57,11 @@
 public:
     Application()
     {
-        addProperty(
-            QStringLiteral("CallTimeout"), [this] { return remote::Variant(m_callTimeout); },
-            [this](const remote::Variant &value) { m_callTimeout = value.toLong(); });
-        addProperty(QStringLiteral("CallStatus"), [this] { return remote::Variant(m_callStatus); });
-        addProperty(QStringLiteral("ReturnValue"), [this] { return remote::Variant(m_returnValue); });
-        addProperty(QStringLiteral("ArgumentText"), [this] { return remote::Variant(m_argumentText); });
+        addProperty(QStringLiteral("CallTimeout"), getter(m_callTimeout),
+                    [this](const remote::Variant &value) { m_callTimeout = value.toLong(); });
+        addProperty(QStringLiteral("CallStatus"), getter(m_callStatus));
+        addProperty(QStringLiteral("ReturnValue"), getter(m_returnValue));
+        addProperty(QStringLiteral("ArgumentText"), getter(m_argumentText));
         addMethod(QStringLiteral("EndSession"), [](remote::Args &) {
             log(QStringLiteral("end session"));
             return remote::Variant();
@@ -68,32 +76,41 @@
     qint32 run(const QString &library, const QString &callText)
     {
         log(QStringLiteral("run %1 %2").arg(library, callText));
-        const QString name = functionName(callText);
+        const Call call = parseCall(callText);
         m_argumentText = callText;
         m_returnValue = QStringLiteral("0");
         m_callStatus = 1;
-        if (name == QLatin1String("exit"))
+        if (call.function == QLatin1String("exit"))
             ::_exit(3);
-        if (name == QLatin1String("fail"))
+        if (call.function == QLatin1String("fail"))
             throw remote::Error(-2147352567, QStringLiteral("Velm.Application"), QStringLiteral("4GL error"));
-        if (name == QLatin1String("sleep")) {
-            const qint32 wanted = argument(callText, 1).toInt();
-            QEventLoop loop;
-            QTimer::singleShot(qMin(wanted, m_callTimeout), &loop, &QEventLoop::quit);
-            loop.exec();
-            if (wanted > m_callTimeout) {
-                m_returnValue.clear();
-                return -10;
-            }
+        if (call.function == QLatin1String("sleep"))
+            return sleepFor(call.arguments.value(1).trimmed().toInt());
+        fillOutputs();
+        return 0;
+    }
+
+    // Waits the wanted milliseconds, or only the call time-out and answers -10.
+    qint32 sleepFor(qint32 wanted)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(qMin(wanted, m_callTimeout), &loop, &QEventLoop::quit);
+        loop.exec();
+        if (wanted <= m_callTimeout)
             return 0;
-        }
+        m_returnValue.clear();
+        return -10;
+    }
+
+    // Puts "reply<k>" in place of the output arguments (runs of blanks).
+    void fillOutputs()
+    {
         int output = 0;
         static const QRegularExpression blanks(QStringLiteral("\"( +)\""));
         QRegularExpressionMatch match;
         while ((match = blanks.match(m_argumentText)).hasMatch())
             m_argumentText.replace(match.capturedStart(), match.capturedLength(),
                                    QStringLiteral("\"reply%1\"").arg(++output));
-        return 0;
     }
 
     qint32 m_callTimeout = 600000;
@@ -131,8 +148,8 @@
             file.sync();
             return remote::Variant(file.status() == QSettings::NoError);
         });
-        addProperty(QStringLiteral("ApplicationProgId"), [this] { return remote::Variant(m_progId); });
-        addProperty(QStringLiteral("Host"), [this] { return remote::Variant(m_host); });
+        addProperty(QStringLiteral("ApplicationProgId"), getter(m_progId));
+        addProperty(QStringLiteral("Host"), getter(m_host));
     }
 
 private:
